A tween cannot carry on from its own `onComplete`. If the callback of a one-shot tween calls `restart`, the component is destroyed anyway. `restart` also ignores a `settings.from` that was changed after the first run, so a second leg starts from the old place. I want to chain legs this way: a tween restarted in `onComplete` stays alive, and `restart` uses the current `settings.from` whenever one is given. When a frame arrives late, the overshoot should count towards the restarted run, as it already does between loops, so that chained legs do not fall behind the clock.

The obstacle for a one-shot tween is in `finish`. It sets `state_` to `Complete`, runs `settings.onComplete`, and then calls `engine().destroy(*this)` whenever `settings.destroyOnComplete` is set. It does not look at what the callback did. If the callback calls `restart`, the tween is `Playing` again when the callback returns, and it is still handed over for destruction. The new run is therefore lost without any message.

The second obstacle is the start value. `restart` goes through `play`, which reads `settings.from` only while `captured_` is false. After the first run `captured_` stays true, so a callback that sets a new `from` and `to` gets the new end but the old start. That happens for a `restart` from anywhere, not just from the callback.

The third problem is timing. `advance` deliberately applies `total` instead of `run`, which cuts off the overshoot of a late frame. That is right for a tween that ends there. A tween restarted in the callback, however, begins at `elapsed_` 0 with the clock reading of the late frame, so each chained leg can lose up to a frame. Looping passes do not have this loss, because `apply(run)` receives the whole running time.

Take a linear one-shot on x from 0 to 10 with a duration of 0.5 and no delay, updated every 0.2 seconds. Its callback sets `from` to x 10 and `to` to x 20 the first time, then calls `restart`. The third update brings `elapsed_` to about 0.6. Today `apply(total)` writes 10, `restart` writes the old start value 0, and the component is destroyed. With the change, `restart` writes 10, the late 0.1 seconds go to the new run, and the same update writes 12, a fifth of the way from 10 to 20. The component stays and finishes the second leg.

For the destruction I check `state_` after the callback. `play` returns at once for a complete or killed tween, so only `restart` can leave it `Playing`, and `Paused` can follow only if the callback then pauses the new run. Both states mean that the component is still needed. A callback that calls `kill` leaves `Killed`, and such a one-shot is still destroyed as it is today. Testing only for `state_ == State::Complete` would be shorter, but it would leave that killed component on the object.

For the start value it is enough that `restart` clears `captured_` when `settings.from` holds a value, because `play` then takes it by its normal route. Clearing `captured_` every time would be wrong: a tween without a `from` would read the property where the last run left it, while `restart` promises the first start value. Resuming after a pause does not pass through `restart`, so it keeps its original start.

The carry-over belongs in `advance`, since only `advance` knows how late the frame was. After `finish` it checks for `Playing`, adds the late time to `elapsed_`, and writes the value if the new run is already past its delay. I limit the late time to the time that this update added. Without that limit, a callback that keeps restarting a zero-duration tween would pile up a growing surplus: with updates of 0.2 seconds, the carried time would be 0.2, then 0.4, then 0.6. With the limit it stays at 0.2. The value is also limited to the length of the new run, and a leg shorter than the carried time finishes at the next update instead of recursing here.

The new run may have a different duration or number of loops, so its length has to be worked out again after the callback. I put that calculation into a small file-local function that returns infinity for an endless tween. The comparison `run >= total` is then never true for endless tweens, so they still go straight to `apply(run)`. `complete` uses the same function for its finite case. A tween completed early through `complete` has no late time, so a restart from its callback begins at zero.

Two effects reach existing callers. A `from` changed between runs now counts at the next `restart`, and a reusable tween that already restarts itself in `onComplete` starts its next run ahead by the late time. One limit remains: the callback may change `from`, `to` or `duration`, but it must not assign `settings.onComplete` or the whole `settings`, because that would destroy the function object while it is running.

Tests should pin down the two-leg example, including the value 12 and the removal of the component after a callback that does not restart. They should also cover a callback that kills a one-shot, a `restart` with and without a changed `from`, and a new run with a delay longer than the late time, which must stay on its start value. A zero-duration tween that restarts itself should show that the carried time does not grow.

@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds from the end of the delay to the end of the last pass; infinite for an endless tween.
+double runLength(const TweenSettings& settings) {
+  if (settings.loops < 0) return std::numeric_limits<double>::infinity();
+  double pass = std::max(0.f, settings.duration);
+  return pass * std::max(1, settings.loops);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // One-shot tweens.
 
@@ -77,8 +88,8 @@
 void Tween::play() {
   // Only an idle or paused tween gets past this; a finished or killed one needs `restart`.
   if (state_ == State::Playing || state_ == State::Complete || state_ == State::Killed) return;
-  // Captured once, so resuming after a pause keeps the original start value instead of taking the
-  // halfway one.
+  // Not captured again on resuming, so a pause keeps the original start value instead of taking
+  // the halfway one. Only `restart` asks for a new capture, when the settings give a `from`.
   if (!captured_) {
     from_ = settings.from ? *settings.from : readValue();
     captured_ = true;
@@ -96,12 +107,15 @@
   if (state_ == State::Playing) state_ = State::Paused;
 }
 
-// Goes through `Idle` because `play` refuses finished and killed tweens. `captured_` stays set, so
-// the tween runs again from its first start value, and with a positive duration `apply(0)` writes
-// that value at once, even when a delay follows.
+// Goes through `Idle` because `play` refuses finished and killed tweens. With a positive duration
+// `apply(0)` writes the start value at once, even when a delay follows. `onComplete` may call this
+// to run another leg, with `from`, `to` and the like changed first.
 void Tween::restart() {
   elapsed_ = 0;
   state_ = State::Idle;
+  // A `from` is taken as it stands now. Without one `captured_` stays set, so the tween runs again
+  // from its first start value.
+  if (settings.from) captured_ = false;
   play();
   apply(0);
 }
@@ -122,7 +136,7 @@
     // seconds run, (floor(1.5) + 1) * 2 = 4.
     end = pass > 0 ? (std::floor(run / pass) + 1) * pass : 0;
   } else {
-    end = pass * std::max(1, settings.loops);
+    end = runLength(settings);
   }
   elapsed_ = settings.delay + end;
   apply(end);
@@ -163,22 +177,29 @@
 void Tween::advance() {
   double now = clock();
   // A clock reading behind the last one adds nothing, so progress never runs backwards.
-  elapsed_ += std::max(0.0, now - lastClock_);
+  double passed = std::max(0.0, now - lastClock_);
+  elapsed_ += passed;
   lastClock_ = now;
 
   double run = elapsed_ - settings.delay;
   // During the delay the property is not written, so other code can still move it.
   if (run < 0) return;
-  double pass = std::max(0.f, settings.duration);
-  if (settings.loops >= 0) {
-    double total = pass * std::max(1, settings.loops);
+  double total = runLength(settings);
+  if (run >= total) {
     // Applying `total` rather than `run` cuts off a late frame's overshoot: 3 loops of 0.5 seconds
     // end at 1.5 even if the frame arrives at 1.6.
-    if (run >= total) {
-      apply(total);
-      finish();
-      return;
-    }
+    apply(total);
+    finish();
+    if (state_ != State::Playing) return;
+    // `onComplete` has restarted the tween. The overshoot, 0.1 in the example, belongs to the new
+    // run. It is capped at the time this call added, so that runs shorter than a frame do not pile
+    // up a surplus.
+    elapsed_ += std::min(passed, run - total);
+    run = elapsed_ - settings.delay;
+    // The settings may have changed, so the length is worked out again. A run that is already over
+    // finishes at the next frame.
+    if (run > 0) apply(std::min(run, runLength(settings)));
+    return;
   }
   apply(run);
 }
@@ -219,7 +240,10 @@
   // instead of finishing the tween twice.
   state_ = State::Complete;
   if (settings.onComplete) settings.onComplete();
-  if (settings.destroyOnComplete) engine().destroy(*this);
+  // Only a `restart` from the callback leaves the tween playing, or paused if it was then held.
+  // The new run still needs the component.
+  bool runsOn = state_ == State::Playing || state_ == State::Paused;
+  if (settings.destroyOnComplete && !runsOn) engine().destroy(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
